When the parse-tree stack runs out before a multi-input element has all its input conditions, the layout reserves no space for the missing ones. With one of two conditions missing, both inputs land on the same line and appear to share the condition that exists. With no conditions at all, the element stands in column 0. Missing conditions should be laid out as open inputs on their own lines, clear of the left rail, so the gap can be seen.

The first pass of `MnemonicToLadder` pops one tree per block and leaves the loop as soon as `stack.Pop()` gives null. The `while` loop after it then fills `blocks` and `extents` up to `trees` with empty entries. An empty entry has a default-constructed extent, presumably with height 0, and it never contributes to `inputColumn`. The code therefore tolerates a short stack, but nothing downstream knows that an input is missing there.

The effect shows up in the assembly. Take an element with two inputs, so `trees` is 3, and a single input tree one line high. Index 0 holds the element's own tree, index 1 the input tree, and index 2 is empty. Today `offsets[1]` is the height of `extents[2]`, which is 0, so input 1 is set to `in.y + 0`, the line of input 0. The one condition also starts at offset 0, so it seems to feed both inputs. If I count the missing block as one line, `offsets[1]` becomes 1 and `offsets[2]` becomes 2. Input 0 then keeps line 0 with nothing on it, and input 1 stands on line 1 together with its condition. If the stack holds only the element's own tree, `inputColumn` is 0 today and the element is not moved at all. It stays in column 0, where the left rail probably stands too, so its inputs would read as always on. With a minimum of 1 it moves one column right and its inputs stay open.

I record both facts where the null tree is discovered: height 1 for that block, and an `inputColumn` of at least 1. The loop then continues instead of breaking, so every remaining index gets its block and extent in the same place and the separate filling loop has no purpose. I could instead clamp the height where `offsets` is computed, but that would hide the reason far from its cause and would still leave the column to handle elsewhere. The offset formula and the loop that sets the further inputs stay as they are; they only deserve a comment saying that a missing condition has a line too.

A stack that holds every tree never reaches the new branch, so complete rungs are laid out as before. Index 0 should not reach it either, because the function returns early on an empty stack. The missing blocks stay empty, and the second pass already skips empty blocks. Continuing means `Pop` may be called several times on an exhausted stack. The present code already relies on null for the first such call, but I still have to check that repeated calls are equally harmless.

A test should lay out a two-input element with one input tree and expect its inputs on lines 0 and 1, with the condition on line 1. A second test, with no input trees, should expect the element in column 1 with its inputs on different lines. That case also needs a check that the rung's extent reaches the last input, since no input block stands on that line.

@@ -708,17 +708,19 @@
         blocks.push_back(std::make_unique<CRungElementList>(rungIndex));
         extents.emplace_back();
         std::unique_ptr<CParseTree> tree = stack.Pop();
-        if (!tree)
-            break;
+        if (!tree) {
+            // The stack ran out: the condition of this input is missing. It still takes a line
+            // among the input blocks, so that its input does not share the next one's condition,
+            // and the element stands clear of the left rail, so that the input is left open.
+            extents.back().height = 1;
+            inputColumn = std::max(inputColumn, 1);
+            continue;
+        }
         CTreeConnector(*blocks.back()).Connect(tree.get());
         CParseTree::DestroyTree(std::move(tree));
         extents.back() = PlaceBlockElements(*blocks.back());
         if (i >= 1)
             inputColumn = std::max(inputColumn, extents.back().width);
-    }
-    while (static_cast<int>(blocks.size()) < trees) {
-        blocks.push_back(std::make_unique<CRungElementList>(rungIndex));
-        extents.emplace_back();
     }
     // Second pass: lines, and input blocks aligned on the input column.
     for (int i = 0; i < trees; ++i) {
@@ -754,6 +756,7 @@
     if (trees == 1) {
         take(*blocks[0]);
     } else {
+        // The first line of each input block, in input order; a missing condition has one line.
         std::vector<int> offsets(static_cast<std::size_t>(trees), 0);
         for (int k = 1; k < trees; ++k)
             offsets[static_cast<std::size_t>(k)] =
@@ -771,6 +774,8 @@
             CRungElement* e = own[k];
             MoveElement(e, inputColumn, 0);
             if (e->nInputs() > 1) {
+                // A further input stands on the first line of its block, or on the line kept for
+                // it where its condition is missing.
                 const TWinPoint in = e->GetInPos(0);
                 for (int input = 1; input <= trees - 2 && input < e->nInputs(); ++input)
                     e->SetInPos(TWinPoint(in.x, in.y + offsets[static_cast<std::size_t>(input)]),
